While a batch replays, the Stop button is meant to be the one control that still works, yet real mouse clicks and key presses never reach it while events are pumped. When the progress window opens or its count changes, a press on Stop is put off instead of being noticed. Clicks aimed at the main window during the batch can also wait and take effect once the progress window has gone. Stop, and closing the progress window, should respond whenever the batch lets events run, and input for other windows should be dropped until the progress window closes.

The Desktop interface promises that pump_batch_progress lets the Stop button be pressed while a step runs and that other input is dropped. The present code does this with InputOnlyFor, an event filter on qApp that casts the event's target to QWidget and lets input through only when that widget is the batch window or lies inside it. The rule sounds right, but it misses how Qt delivers input that comes from the window system.

A real click is not sent to the button first. Qt sends it to the native window, a QWindow that belongs to the top-level widget, and that window then finds the widget under the pointer and sends a second event to it. A filter on the application object sees both deliveries. At the first one, qobject_cast<QWidget*>(target) gives null because a QWindow is not a QWidget, so InputOnlyFor ignores the event and returns true. The second delivery never happens, and the button stays untouched. The same holds for a key press and for a close request from the window frame.

This is easy to miss, because an event sent straight to the button widget does pass the filter. A test that clicks the widget directly would therefore succeed while a person at the screen gets nothing. I take that to be the main fault, and the other two come from the same area.

The second fault is in show_batch_progress and set_batch_progress. Both call processEvents with ExcludeUserInputEvents, which does not discard input but leaves it queued for a later pass. If a short step finishes without pump_batch_progress being called, a press on Stop is still in the queue when the caller asks batch_stop_requested, and the answer is false although the user has already pressed the button.

The third fault is at the end. close_batch_progress hides the window and calls deleteLater without dealing with queued input. A click that the user aimed at the main window during the last moments of the batch can then be handled once the event loop runs normally, although the interface says the main window takes no input while the progress window is shown.

I replace both filters with one class, InputGate. It takes the widget whose input stays open, or null when all input is to be dropped. InputBlocker is simply the null case of this rule, so a separate class for it would only repeat the code that ignores the event and returns true. The gate installs itself on qApp in its constructor and removes itself in its destructor, which spares each caller the paired calls.

The decision is made in belongs_to_open. It starts at the event's target and climbs through parent(), and it answers true when it meets either the open widget or that widget's windowHandle(). A click on Stop now passes at the native window, because the target is the handle itself. It passes again at the button, because the button's parents lead to the dialog. The climb also covers an object that is not a widget, such as a shortcut owned by something in the dialog, which the cast to QWidget rejected.

Climbing towards the main window does not open it by accident. The batch dialog is created with &window_ as its parent, but the climb starts at the target and looks for the dialog above it. A target in the main window reaches the main window and then runs out of parents, so its input is dropped. I keep the QPointer from InputOnlyFor, because a handler that runs during processEvents could delete the dialog. The gate then treats all input as unwanted, just as the old filter did.

Take a left press over Stop during pump_batch_progress, first with the dialog's QWindow as its target. Under the present lines is_user_input should return true for a mouse press, widget is null, and eventFilter returns true, so stop_requested() remains false. Under the new lines the first object in the climb equals windowHandle(), eventFilter returns false, and Qt sends the press on to the button, where the same climb reaches the dialog. Once the release has followed the same path, the button is clicked and batch_stop_requested should return true.

Now take a click on the main window that is waiting when set_batch_progress(3, "...") runs. Today ExcludeUserInputEvents keeps it in the queue, and only a later pump_batch_progress or pump would drop it. With the gate, the click is delivered to the main window's QWindow, the climb finds neither the dialog nor its handle, and the event is dropped within that same call. A click on Stop waiting at the same moment gets through, so the caller can notice it straight after updating the count.

I considered keeping InputOnlyFor and adding only a test for windowHandle(). That would cure the main fault, but the two progress calls would still hold input back, and two filters would still have to agree on what dropping means. Making the main window disabled during the batch is another possibility, but set_main_window_enabled also activates the window and gives the view focus when it is enabled again, and that would be a new side effect. It would not help with Stop either.

close_batch_progress gets one pass behind a gate that drops all input, before the window is hidden. Stop is dropped there too, because batch_stop_requested answers false as soon as the pointer is cleared. That pass runs other pending events, such as timers and paints, so a handler could close the window from inside it. This is why batch_progress_ is tested again before hide(). Callers will notice that closing the window now processes events, which it did not do before, but pumping during the batch already exposes them to the same effect.

pump keeps its behaviour: it passes null, so input for every window is dropped, including the batch window, as the interface describes. I leave that alone, because letting Stop through there would change a promise that callers may rest on. Two comments need care. The note at QEvent::Close says that the user cannot close a window while input is blocked, and this has to allow for the window whose input is open. The opening comment has to say which calls drop input and that show_progress leaves it waiting.

A test should show the batch window, take it from batch_progress(), and post a press and a release to its windowHandle() at the position of Stop. After pump_batch_progress, batch_stop_requested should be true. The same pair should also be tried with set_batch_progress in place of the pump. A further case should post a key press to the main window's handle, call set_batch_progress or close_batch_progress, and check that the view never receives it. Clicks sent directly to the button should continue to work, and pump should still drop input aimed at the batch window.

@@ -3,8 +3,9 @@
  * folder choosers, menu state, status text, the title, the cursor, the display picture, and one
  * dialog for each form. Modal dialogs are built over their form and run with exec(). The capture
  * and falsecolor windows are modeless; each new one replaces any earlier one found by object name.
- * During long work, pump and the progress calls process events while user input is swallowed, or
- * let through only to the batch progress window. The progress boxes are hidden and then freed with
+ * During long work, pump and the batch progress calls process events behind an InputGate, which
+ * drops user input or lets it through only to the batch progress window. show_progress lets its
+ * box paint and leaves user input waiting. The progress boxes are hidden and then freed with
  * deleteLater.
  */
 #include "app/ui/qt_desktop.h"
@@ -14,6 +15,7 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QStatusBar>
+#include <QWindow>
 #include <cstdlib>
 
 #include "app/ui/about_dialog.h"
@@ -68,7 +70,8 @@
     case QEvent::KeyRelease:
     case QEvent::Shortcut:
     case QEvent::ShortcutOverride:
-    // Close counts as input here, so the user cannot close a window while input is blocked.
+    // Close counts as input here, so while input is blocked the user can close no window but the
+    // one whose input is let through.
     case QEvent::Close:
     case QEvent::ContextMenu:
     case QEvent::TouchBegin:
@@ -80,17 +83,56 @@
     }
 }
 
-// Swallows user input while a child process runs.
-class InputBlocker : public QObject {
+// Drops user input while events are processed during long work, except the input of one window.
+// The gate sits on the application object for as long as it exists, so it sees the events of
+// every window; events that are not input always pass.
+//
+// Input from the window system comes past twice: first with the native window (a QWindow) as its
+// target, and then, if it was let through, with the widget that Qt finds inside that window. The
+// gate has to recognise the open window in both forms, or a real click would end at the first.
+class InputGate : public QObject {
+public:
+    // Input for `open` and for everything in it passes. With null, all input is dropped.
+    explicit InputGate(QWidget* open) : open_(open) { qApp->installEventFilter(this); }
+
+    // Input works normally again as soon as the gate is gone.
+    ~InputGate() override { qApp->removeEventFilter(this); }
+
 protected:
-    bool eventFilter(QObject*, QEvent* event) override {
+    bool eventFilter(QObject* target, QEvent* event) override {
         if (!is_user_input(event->type())) return false;
+        if (belongs_to_open(target)) return false;
         // Returning true stops the event before it reaches its target; ignoring it as well marks
         // it as unhandled.
         event->ignore();
         return true;
     }
+
+private:
+    // Whether the target is the open window, its native window, or an object inside either.
+    bool belongs_to_open(const QObject* target) const {
+        if (!open_) return false;
+        const QObject* widget = open_.data();
+        // Null until the window has been shown; no target equals it then.
+        const QObject* native = open_->windowHandle();
+        // The climb goes from the target upwards, so the main window does not count as open
+        // merely because it is the parent of the open window.
+        for (const QObject* object = target; object; object = object->parent()) {
+            if (object == widget || object == native) return true;
+        }
+        return false;
+    }
+
+    // Reads null once the window is deleted, and then all input is dropped.
+    QPointer<QWidget> open_;
 };
+
+// One pass over the waiting events: paints and timers run, and user input reaches only `open`, or
+// no window when that is null. Input for other windows is dropped, not kept for later.
+void process_events_behind_gate(QWidget* open) {
+    InputGate gate(open);
+    QApplication::processEvents();
+}
 
 // Runs a modal dialog over its form in front of the main window; the
 // dialog's result.
@@ -172,13 +214,9 @@
 bool QtDesktop::progress_shown() const { return progress_ && progress_->isVisible(); }
 
 void QtDesktop::pump() {
-    // Installed on the application object, the filter sees events for every widget; events that
-    // are not input still get processed.
-    InputBlocker blocker;
-    qApp->installEventFilter(&blocker);
-    QApplication::processEvents();
-    // The filter comes off straight away, so input works normally again outside this call.
-    qApp->removeEventFilter(&blocker);
+    // No window is open to input here, not even the batch progress window; that one has
+    // pump_batch_progress.
+    process_events_behind_gate(nullptr);
 }
 
 void QtDesktop::set_menu_enabled(int id, bool enabled) {
@@ -337,30 +375,6 @@
 }
 
 // --- macro ---
-namespace {
-
-// Lets input reach one window only (the batch progress window and what is in it).
-class InputOnlyFor : public QObject {
-public:
-    explicit InputOnlyFor(QWidget* window) : window_(window) {}
-
-protected:
-    bool eventFilter(QObject* target, QEvent* event) override {
-        if (!is_user_input(event->type())) return false;
-        auto* widget = qobject_cast<QWidget*>(target);
-        // Input for the batch window, or for any widget inside it, passes through; everything else
-        // is swallowed. The pointer reads null once the window is deleted, and then all input is
-        // swallowed.
-        if (window_ && widget && (widget == window_ || window_->isAncestorOf(widget))) return false;
-        event->ignore();
-        return true;
-    }
-
-private:
-    QPointer<QWidget> window_;
-};
-
-}  // namespace
 
 int QtDesktop::run_batch_dialog(BatchForm& form) { return run_modal<BatchDialog>(window_, form); }
 
@@ -370,29 +384,34 @@
     batch_progress_ = new BatchProgressDialog(&window_, steps);
     batch_progress_->show();
     batch_progress_->raise();
-    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // Lets the window paint before the first step. From here on only its own input counts; what
+    // was still waiting for the main window is dropped.
+    process_events_behind_gate(batch_progress_.data());
 }
 
 void QtDesktop::set_batch_progress(int done, const std::string& text) {
     if (!batch_progress_) return;
     batch_progress_->set_progress(done, QString::fromStdString(text));
-    // Lets the new count and text paint while keeping user input out.
-    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // Lets the new count and text paint. A press on Stop that is waiting arrives here as well, so
+    // the caller can notice it even after a step that never pumped.
+    process_events_behind_gate(batch_progress_.data());
 }
 
 void QtDesktop::pump_batch_progress() {
-    // When no batch window exists, the filter holds null and swallows all user input during this
-    // pump.
-    InputOnlyFor filter(batch_progress_.data());
-    qApp->installEventFilter(&filter);
-    QApplication::processEvents();
-    qApp->removeEventFilter(&filter);
+    // When no batch window exists, the gate holds null and drops all user input during this pump.
+    process_events_behind_gate(batch_progress_.data());
 }
 
 // Reads false when no batch window exists.
 bool QtDesktop::batch_stop_requested() const { return batch_progress_ && batch_progress_->stop_requested(); }
 
 void QtDesktop::close_batch_progress() {
+    // Input that arrived since the last pass was made while the main window was to take none, so
+    // it is dropped now rather than acted on after the batch window has gone. Stop is dropped too:
+    // it has no meaning once the window closes.
+    if (batch_progress_) process_events_behind_gate(nullptr);
+    // An event handled in that pass may have closed the window already, so the pointer is tested
+    // again.
     if (batch_progress_) {
         batch_progress_->hide();
         // Freed later rather than at once, because this may run from inside one of the dialog's
